When FieldByName is given a name that no field has, the error carries only the server's refusal. Field names must match exactly, so most failures are small slips: wrong capitals, a stray blank or a mistyped letter. The developer then has to look up the schema to find the right spelling. If the dataset has a field whose name is close to the one given, the error should also name that field. Names that resemble no field should fail with today's message. The exception class and the "FieldByName: " prefix should stay, and lookups that succeed should not change.

FieldByName asks the server for the type of the field through GetFieldType, parses the answer with ReadFieldType and builds a TZopFileField from it. When the server does not know the name, AskText raises the server's message. Naming then turns that into an EDatabaseError of the form "FieldByName: message". Nothing between those two steps looks at the name, so the caller gets the refusal and nothing more.

That matters because the lookup is exact. The dataset's header says that FieldByName finds the field named exactly so, and the order example uses names such as "OrderNo", "Customer" and "Amount". Writing "orderno" or "Custmer" is an easy mistake in code, where no compiler checks the string. At that moment the server still knows every field name, so the useful answer is within reach but is not used.

One alternative is to make the lookup lenient, so that "amount" simply finds Amount. I reject that, because the field value keeps the name exactly as given for later reads and writes. Those calls would then send a name that the server refuses, or I would have to substitute another name silently. It would also contradict the documented exactness. The call should still fail, but with a more helpful message.

Another alternative is to list every field name in the error. That is simple, but a wide table would give a message that nobody reads, and the message may end up in front of an application's user. A single name, and only when it is really close, keeps the text short. When nothing is close, the server's words stand alone, as they do now.

For closeness I use the ordinary edit distance: the number of characters put in, left out or replaced. TextDistance lowers both texts with LowerCase first, so a difference in capitals costs nothing. One row of counts is enough, because each cell depends only on its left neighbour, the cell above it and the previous diagonal. It works on bytes, so a mistyped accented letter can count as more than one change, which only makes the match stricter.

The threshold needs care, because a wrong suggestion is worse than none. I allow one change for every four bytes of the given name, after surrounding blanks are trimmed. A name of three bytes therefore matches only when capitals or blanks are the sole difference, a name of seven bytes may have one slip, and a name of eight may have two. The cost is that swapping two neighbouring letters counts as two changes, so "Amuont" gets no suggestion.

Take a dataset with the fields OrderNo, Customer, Ordered, Amount and Paid, and suppose the server's refusal reads "no such field". Today FieldByName("Custmer") raises "FieldByName: no such field". With the new code the trimmed name has seven bytes, so one change is allowed, and the distance to Customer is one. The message becomes "FieldByName: no such field (the nearest field name is Customer)".

For FieldByName("amount") the distance to Amount is zero, so the message ends with Amount in the same way. FieldByName("Order") is the opposite case. Five bytes allow one change, while OrderNo and Ordered are each two changes away, so neither is suggested and the message stays "FieldByName: no such field". That is the right result, since choosing between those two would be a guess.

GetFieldType can also fail for a reason that has nothing to do with the spelling. In that case the name is among the fields, and suggesting a neighbour would send the reader in the wrong direction. NearestFieldName therefore returns an empty text as soon as it meets a field equal to the name as given. This also covers Fields, which passes FieldByName a name that the server itself has just supplied.

Searching for the suggestion means asking the server again while an error is already being handled, and those questions can fail too. Such a failure must not replace the refusal that the caller needs to see. NearestFieldName catches any Exception raised by its own calls and returns an empty text. AskFieldType then uses a plain rethrow, which passes on the first exception, because the inner handler has finished by then.

The exception with the longer message has to pass through Naming correctly. Naming lets an EDatabaseError through untouched and puts the operation's name in front of any other Exception. So AskFieldType raises a plain Exception that holds only the server's words and the suggestion, and Naming adds "FieldByName: " and converts it to EDatabaseError. Raising EDatabaseError in AskFieldType would lose the prefix, unless the operation's name were written there a second time.

A successful lookup makes the same single GetFieldType call as before. A failed one now adds a GetFieldCount call and up to one GetFieldName call per field. That is negligible for a programming mistake, though code that probes for optional fields by catching the error pays for it each time. GetFieldCount may also take in other sessions' commits, as the comment in Refresh says of calls other than field reads. The FieldCount property already does the same, so I accept it on the failure path.

The new text goes through TranslateText with the same context as the other messages here, and the server's message is inserted as a value. A translation catalogue will probably want an entry for it; as far as I know, the source text is shown until one exists. The helpers stay local to this source file, so no header has to change and the signature of FieldByName stays the same.

Tests should pin down a name wrong only in its capitals, one with a surrounding blank and one with a single missing letter. Each should raise EDatabaseError whose message starts with "FieldByName: " and names the right field. A name unlike any field should give a message without the suggestion, and so should a short name that is one letter off. A correct name should still return a field whose GetFieldName is the text that was given.

@@ -1,6 +1,11 @@
 // The dataset's records from code: the navigator's steps, the state and the position, and
-// the fields of the current record (see TZopFileDataSet.h and TZopFileField.h).
+// the fields of the current record (see TZopFileDataSet.h and TZopFileField.h). The error
+// for a name that no field has also tells the nearest field name, when one is close.
 #include "components/dataset/TZopFileDataSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/TextUtils.h"
 #include "framework/core/Translation.h"
@@ -9,6 +14,27 @@
 namespace {
 
 using TRecordStep = TDataSetListener::TRecordStep;
+
+// The edit distance between A and B: how many bytes must be put in, left out or replaced to
+// turn one into the other. ASCII capitals count as their small letters.
+std::size_t TextDistance(const AnsiString& A, const AnsiString& B)
+{
+    const AnsiString From = LowerCase(A);
+    const AnsiString To = LowerCase(B);
+    // Row[J] is the distance between the bytes of From taken so far and the first J of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+    for (std::size_t I = 1; I <= From.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J < Row.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (From[I - 1] == To[J - 1] ? 0u : 1u);
+            Diagonal = Row[J];
+            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
 
 // Runs Fn; what it raises goes on as EDatabaseError with Operation in front of its message.
 template <class F>
@@ -27,6 +53,49 @@
         // "key exists" give "Post: key exists". Exceptions not derived from Exception are not
         // caught here.
         throw EDatabaseError(FormatText(TranslateText("TZopFileDataSet", "%1: %2"), {Operation, E.Message()}));
+    }
+}
+
+// The field name nearest to Name, for which the server gave no type. Empty when no field name
+// is close, and when Name is a field after all, so that the failure has another cause.
+AnsiString NearestFieldName(IFileDataSet* Server, const AnsiString& Name)
+{
+    const AnsiString Wanted = Trim(Name);
+    // One change is allowed for every four bytes: a shorter name matches only when nothing but
+    // its capitals or the blanks around it differ. Of equally near names the first one stays.
+    std::size_t Best = Wanted.size() / 4 + 1;
+    AnsiString Nearest;
+    try {
+        const int Count = AskInt(Server, &IFileDataSet::GetFieldCount);
+        for (int Index = 0; Index < Count; ++Index) {
+            const AnsiString Field = AskText(Server, &IFileDataSet::GetFieldName, OleVariant(Index));
+            if (Field == Name) return AnsiString();
+            const std::size_t Distance = TextDistance(Wanted, Field);
+            if (Distance < Best) {
+                Best = Distance;
+                Nearest = Field;
+            }
+        }
+    } catch (const Exception&) {
+        // The caller is reporting the server's refusal of Name; a failure to find a
+        // suggestion must not take its place.
+        return AnsiString();
+    }
+    return Nearest;
+}
+
+// The type of the field Name as the server writes it. When the server refuses and a field name
+// is close to Name, the message raised is the server's own followed by that field name.
+AnsiString AskFieldType(IFileDataSet* Server, const AnsiString& Name)
+{
+    try {
+        return AskText(Server, &IFileDataSet::GetFieldType, OleVariant(Name));
+    } catch (const Exception& E) {
+        const AnsiString Nearest = NearestFieldName(Server, Name);
+        if (Nearest.empty()) throw;
+        // Not an EDatabaseError: Naming still has to put the operation in front.
+        throw Exception(
+            FormatText(TranslateText("TZopFileDataSet", "%1 (the nearest field name is %2)"), {E.Message(), Nearest}));
     }
 }
 
@@ -198,9 +267,10 @@
         // A blank name is no field: the server would answer it with an empty type.
         if (Name.find_first_not_of(" \t") == AnsiString::npos)
             throw EDatabaseError(TranslateText("TZopFileDataSet", "FieldByName: no field name is given"));
-        // The server's type text is parsed into a TZopFieldType. The field value then keeps the
-        // name exactly as given, for the later reads and writes.
-        const TZopFieldType Type = ReadFieldType(AskText(Server, &IFileDataSet::GetFieldType, OleVariant(Name)));
+        // The server's type text is parsed into a TZopFieldType. A near miss is only named in the
+        // error, never taken for the field: the field value keeps the name exactly as given, for
+        // the later reads and writes.
+        const TZopFieldType Type = ReadFieldType(AskFieldType(Server, Name));
         return TZopFileField(this, Name, Type);
     });
 }
@@ -212,5 +282,6 @@
         Naming("Fields[" + IntToStr(Index) + "]", [&] { return AskText(Server, &IFileDataSet::GetFieldName, OleVariant(Index)); });
     // The name is read by index under "Fields[n]", then resolved through FieldByName. An unknown
     // index therefore fails as "Fields[3]: ...", while a type failure fails as "FieldByName: ...".
+    // The name is the server's own, so such a type failure suggests no other field name.
     return FieldByName(Name);
 }
